The texts that ScreenDifferences returns can hide the disagreement they are meant to show. A pane cell whose colours fit no PC attribute is printed as attribute FF, which is also a real attribute. A no-break space looks exactly like an ordinary space. Cells past the twentieth disagreement are dropped without a word. Whoever reads a failed terminal test should see how the two sides differ, including the pane's actual colours when no attribute fits, and how many differing cells were left out. Which cells count as different must not change, and ordinary difference lines keep their wording.

ScreenDifferences decides correctly whether a cell agrees, but the text it produces for a disagreement loses information that the decision used. An empty result still means a match, so no test passes wrongly because of this. The damage appears when a test fails: the returned texts are the explanation of the failure, and in some cases they explain nothing or say something false.

The first cause is the attribute formatting. PcAttrOf gives -1 for a cell that no PC attribute can show, and the message prints shownAttr & 0xFF with %02X. For -1 that yields FF. The comment beside it admits this, but FF is also a legitimate attribute value: the blink bit, background 7 and foreground 15. The mask therefore folds a value outside the attribute range onto one inside it, and the reader has no means of telling them apart.

Take a cell at row 3, column 5 where 'A' with attribute FF is expected, and a pane cell that holds 'A' with fg 16 and bg 0, for which PcAttrOf should return -1. The comparison of -1 with 255 fails, as it should. The present text is "row 3 column 5: expected 'A' attr FF, pane 'A' attr FF", which reports a difference between two identical descriptions. With the new wording the pane side becomes "pane 'A' no PC attr (fg 16, bg 0)". When the expected attribute is 07, today's line at least looks like a difference, yet it still claims that the pane shows FF, which is untrue.

Printing -1 as a bare "-1" or as "??" would remove the ambiguity, but it would leave the reader without the reason. The TermCell still has everything that went into the verdict: fg, bg, bold, blink and reverse. I therefore want to print the two colour numbers, followed by whichever of the three flags are set. These are the terminal's own numbers, where -1 stands for the default colour, so the text must not call them an attribute. That is why it starts with "no PC attr".

The second cause is the glyph. IsBlank already recognises two blank characters, the space and the no-break space encoded as C2 A0. In the branch that requires cell.ch == expected, these two are different strings, so a cell can be reported only because one side is a space and the other a no-break space. Both are then printed raw between quotes. With attribute 07 on both sides, the line reads "expected ' ' attr 07, pane ' ' attr 07" on most displays. I name the no-break space as U+00A0, without quotes, on whichever side it occurs. Other characters stay in quotes as they are now.

I considered treating the two blanks as equal in that branch, which would make the puzzling line disappear. That would loosen the comparison, though, and Compare::Exact promises every cell's character and attribute. The fault lies in the description and not in the verdict, so the description is what I change. The two bytes get a named constant, because IsBlank and the text of a glyph must mean the same character.

The third cause is the limit. A text is stored only while differences.size() is below 20, and nothing records that further cells disagreed. A result of 20 lines can mean exactly 20 wrong cells or an entirely wrong screen, and these point to quite different faults. Raising the limit would only move the problem and flood the output, since 25 rows of 80 columns can give 2000 lines. I keep the 20 lines and count every differing cell separately. When the count exceeds 20, one final line gives the number of cells not listed.

The boundary needs care. With exactly 20 differing cells the result remains 20 lines and has no closing line. With 21 it has 21 lines, the last being "differing cells not listed: 1". With all 2000 cells of a full screen wrong, that line says 1980, where today the result simply stops after the twentieth cell. The closing line is built only when the count is above the limit, so a matching screen still returns an empty vector.

This is the one change in the shape of the result: the vector can now hold 21 elements, and the last is then not about a particular cell. The live console test compares with Compare::Exact, while the other tests use Compare::BlanksByBg. They probably check the result for emptiness and print it, which works unchanged, but any place that takes the number of elements as the number of cells still has to be checked.

For a cell with a valid attribute and no no-break space, the text must come out as before: the same order, the same quotes and two uppercase hex digits with a leading zero. I build it from strings instead of formatting into the 160-byte buffer, because the pane's part now varies in length. Only the hex digits still need snprintf. The comparison above the message is untouched, so the first 20 cells listed are the same ones as today.

A test should pin down the FF case with a hand-built PaneScreen, checking that the pane side names its colours and any set flags. Another should put a no-break space against a space under Compare::Exact and expect U+00A0 on the proper side. The limit deserves checks at 20 and 21 differing cells, and one ordinary mismatch should be compared with its full text, to guard the wording that stays.

@@ -3,7 +3,8 @@
  * path copies the screen held by this process cell by cell; the other reads a dump file, keeps its
  * text rows and hex attribute rows apart, and decodes an attribute only when asked. The comparison
  * walks the pane and the expected rows in step and returns the disagreements as text, so an empty
- * result means a match. Callers count rows and columns from 1, the vectors from 0.
+ * result means a match. Each text shows what sets the two sides apart; a long list is cut short and
+ * ends with the number of cells left out. Callers count rows and columns from 1, the vectors from 0.
  */
 #include "terminal_fixture.h"
 
@@ -46,6 +47,12 @@
 
 namespace {
 
+// So many differing cells are described one by one; the others are only counted.
+constexpr int kListedDifferences = 20;
+
+// U+00A0 in UTF-8, a blank that cannot be told from a space by eye.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> Utf8Chars(const std::string& text) {
   std::vector<std::string> chars;
@@ -59,7 +66,33 @@
 }
 
 bool IsBlank(const std::string& ch) {
-  return ch == " " || ch == "\xC2\xA0";
+  return ch == " " || ch == kNoBreakSpace;
+}
+
+// A character in quotes, or the code point of the no-break space, which would look like a space.
+std::string GlyphText(const std::string& ch) {
+  if (ch == kNoBreakSpace) return "U+00A0";
+  return "'" + ch + "'";
+}
+
+// A PC attribute as two hex digits.
+std::string AttrText(int attr) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(attr));
+  return std::string("attr ") + digits;
+}
+
+// The PC attribute a pane cell shows. Where there is none, the terminal's own colour numbers and
+// flags, since any two hex digits would pass for a real attribute.
+std::string PaneAttrText(const TermCell& cell) {
+  const int attr = PcAttrOf(cell);
+  if (attr >= 0) return AttrText(attr);
+  std::string text =
+      "no PC attr (fg " + std::to_string(cell.fg) + ", bg " + std::to_string(cell.bg);
+  if (cell.bold) text += ", bold";
+  if (cell.blink) text += ", blink";
+  if (cell.reverse) text += ", reverse";
+  return text + ")";
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
                                            const std::vector<std::vector<int>>& attrRows,
                                            int rowCount, Compare mode) {
   std::vector<std::string> differences;
+  int differing = 0;  // all differing cells, listed or not
   for (int row = 1; row <= rowCount; ++row) {
     std::vector<std::string> glyphs = Utf8Chars(glyphRows[row - 1]);
     int line = firstLine + row - 1;
@@ -88,15 +122,18 @@
       } else {
         same = cell.ch == expected && shownAttr == expectedAttr;
       }
-      if (!same && differences.size() < 20) {
-        char text[160];
-        // An attribute of -1, which no PC attribute can show, prints as FF.
-        std::snprintf(text, sizeof text,
-                      "row %d column %d: expected '%s' attr %02X, pane '%s' attr %02X", row, column,
-                      expected.c_str(), expectedAttr, cell.ch.c_str(), shownAttr & 0xFF);
-        differences.push_back(text);
+      if (same) continue;
+      ++differing;
+      if (differing <= kListedDifferences) {
+        differences.push_back("row " + std::to_string(row) + " column " + std::to_string(column) +
+                              ": expected " + GlyphText(expected) + " " + AttrText(expectedAttr) +
+                              ", pane " + GlyphText(cell.ch) + " " + PaneAttrText(cell));
       }
     }
   }
+  if (differing > kListedDifferences) {
+    differences.push_back("differing cells not listed: " +
+                          std::to_string(differing - kListedDifferences));
+  }
   return differences;
 }
